When an enabled button is showing its on-move or on-click look and that look is replaced with another picture, the old picture stays visible and the new one stays hidden. The new picture should take over at once, unless the button still uses the old one as another look.

setHiddenLook stores the new picture in the slot, puts it on the screen and hides it unconditionally. The picture that was in the slot is never touched, which is harmless while that picture is hidden. If it is showing, because the pointer is over the button or the button is pressed, it stays visible after the slot has stopped pointing at it. Code that later hides the look through the slot then probably reaches only the new picture, so the old one can linger. Scripts can get here, since the button's script runner calls SetOnMove with a picture named in its arguments while keeping the current sound.

I want the new picture to inherit the visibility of the one it replaces. The slot's own picture is the best source for this: pressed_ says nothing about the on-move look, and one rule based on isVisible serves both slots. The old picture is only hidden. It stays on the screen and is not deleted, as the comment at the top of the function promises, because a script or a clone may still use it.

There are three cases where visibility must not be handed over. If the old picture still equals standard_, onMove_ or onClick_ after the assignment, it may be visible in that other role, so I leave it alone and hide the new one. The same check covers setting the same picture again, which still ends hidden. On a disabled button, a visible picture may be the one being dragged, so I require IsEnabled. An empty slot has nothing to hand over, so a first look still starts hidden. The description at the top of the file says these looks are always put hidden, so it needs the exception too.

Take an enabled button whose on-move picture A is visible and used in no other slot, and call SetOnMove with B. Today A stays visible and B is hidden; afterwards A is hidden and B is visible. If A is hidden when the call comes, B is hidden both today and afterwards. A test should pin down both cases, the same replacement for the on-click look, and an A that is also the standard look, which must stay visible while B stays hidden.

@@ -2,8 +2,9 @@
  * Keeps a button's three looks and two sounds on the window's refresh screen, while its own
  * CButtonHotSpot receives the mouse and holds the area, priority, identifier and enabled state
  * that the button passes on to it. Each setter puts its look on the screen (the on-move and
- * on-click looks hidden) and then calls watchLooks, so the button observes every distinct picture
- * it refers to, and onDestroy clears each slot that points at a destroyed one. Clones share looks
+ * on-click looks hidden, unless they replace one that is showing) and then calls watchLooks, so
+ * the button observes every distinct picture it refers to, and onDestroy clears each slot that
+ * points at a destroyed one. Clones share looks
  * and sounds through sharedMedia_, and only the last holder left deletes them. OnClick may hand
  * the drag to the scene unit before it plays the click sound and reports the click.
  */
@@ -224,9 +225,17 @@
     // A null look keeps the current one. A replaced look stays on the screen and is not deleted.
     if (look == nullptr)
         return;
+    CGraphicsObject* const replaced = slot;
     slot = look;
     put(look);
-    look->Hide();
+    // A look replaced while it is showing hands its place to the new one. A picture that is still
+    // one of the looks may be visible in that other role, and on a disabled button it may be the
+    // one being dragged: then it is left as it is and the new look starts hidden.
+    const bool stillALook = replaced == standard_ || replaced == onMove_ || replaced == onClick_;
+    const bool takesOver = IsEnabled() && replaced != nullptr && !stillALook && replaced->isVisible();
+    if (takesOver)
+        replaced->Hide();
+    look->Visible(takesOver);
 }
 
 void CButton::SetSound(_soundtype type, CPlayable* sound)
